The API error tests do far more copying than their checks need. The parser table duplicates its rows, including bodies of tens of thousands of bytes or more, and copies each body and each error text again for every row. The test near the read limit rebuilds texts of about a megabyte just to compare them or to script an answer. Please make these two tests cheaper in time and memory. Every row, expected value and check must stay as strict as it is now, and a failing row must still be labelled with its name.

The expensive part of these tests is the handling of large strings around the parser, not the small rows. `cases` is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector can only copy them. Each row is therefore built once in the list and then duplicated, with its `body`, `text` and `data` strings. The table is read in one place, the loop below it, and nothing there needs a vector.

The loop adds two more copies per row. `parseAPIError` takes its body by value, so passing `c.body` from a const row copies it. Then `std::string(e.what())` copies the whole error text so that it can be compared with `c.text`. The comment above the loop already says that some bodies are tens of thousands of bytes or more, so these copies are not always trivial.

I make `cases` a plain array of `Case`. The rows are then initialised in place, the braces of each row stay as they are, and the range-based loop works unchanged. The array is not const, because I also want to hand each body over with `std::move`. The declaration of `parseAPIError` states that a body handed over that way is not held twice, so the table then uses the cheap call the parser is designed for. A moved-from body is safe here because the loop reads it only once and labels failures with `c.name`. Keeping the vector and calling `reserve` and `push_back` would also avoid some copying, but it would break up a table that reads well as one list.

For the text comparison I use a `std::string_view` over `e.what()`. It still finds the end of the C string and compares both length and contents with `c.text`, so the check is exactly as strict as before. `EXPECT_STREQ` would avoid the copy too, but it would stop at the first NUL byte in the expected text, and I do not want to weaken that side even slightly.

Two inputs show the effect. The first row sends `{"message":"project not found"}` with 404 and expects `GET /p: 404 project not found`. It gives that text under both forms, and only the number of copies differs. For a row with a body of 40,000 bytes, the present code makes one extra copy of the body when the vector is filled and another when the parser is called. With the array and the move, neither copy is made, and the parser receives the same 40,000 bytes.

The test near the limit has the same weakness on a larger scale. Its check of `what()` copies the error text into one string and builds `"GET /m: 400 "` plus `message` as another, so two temporaries of about a megabyte exist for one comparison. I compare in place instead: the view must start with the 12 bytes of `GET /m: 400 `, and the rest must equal `message`. Both conditions sit in one `EXPECT_TRUE`, so `substr` runs only after the prefix has matched, and a wrong or short text fails the check instead of throwing.

The scripted answers in that test are joined with `operator+`. Adding the closing JSON to a string that is already full probably forces a reallocation, and with it another copy of the long part. A small local lambda that reserves `limit` bytes and appends its parts avoids that. `limit` is a suitable size because `big` is `limit - 64` and each joined text is meant to fit below the limit. The parts are string views, and a temporary string among them lives until the call has returned. The bytes of `data` and of both answers stay the same, and moving the finished strings into `Reply::json` is already how that function expects to be used.

No new test is needed, since the existing assertions pin the behaviour and all of them remain. I deliberately do not assert on timings or allocation counts, because those would depend on the standard library and the machine. What has to be checked is that every row still runs and that both large answers still compare in full. Beyond that, the file only needs the standard headers for `std::initializer_list`, `std::string_view` and `std::move`.

@@ -6,6 +6,10 @@
  * up. The classifiers take a caught exception and must find the APIError inside it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -46,7 +50,11 @@
     // was sent second, and a field with two messages takes two lines. A numeric code, or errors of
     // another shape, is ignored without harming the message. Data is kept byte for byte, with its
     // spacing and escapes, but a null data counts as none.
-    const std::vector<Case> cases = {
+    //
+    // An array and not a vector: its rows are made in place, while a vector would copy each of
+    // them, long texts included, out of the list in braces. Not const, since the loop below gives
+    // the bodies away.
+    Case cases[] = {
         {"message", 404, R"({"message":"project not found"})", "GET /p: 404 project not found", "project not found"},
         {"error instead", 400, R"({"error":"bad input"})", "GET /p: 400 bad input", "bad input"},
         {"message wins over error", 400, R"({"message":"m","error":"e"})", "GET /p: 400 m", "m"},
@@ -85,9 +93,11 @@
     };
     // Failures are labelled with the row's name and not its body, since some bodies are tens of
     // thousands of bytes or more.
-    for (const auto& c : cases) {
-        APIError e = parseAPIError(c.status, "GET", "/p", c.body);
-        EXPECT_EQ(std::string(e.what()), c.text) << c.name;
+    // The body is moved into the parser, which takes it by value, and the text is compared through
+    // a view: neither is copied for the check. A row's body must not be read after the call.
+    for (auto& c : cases) {
+        APIError e = parseAPIError(c.status, "GET", "/p", std::move(c.body));
+        EXPECT_EQ(std::string_view(e.what()), c.text) << c.name;
         EXPECT_EQ(e.StatusCode, c.status) << c.name;
         EXPECT_EQ(e.Message, c.message) << c.name;
         EXPECT_EQ(e.Code, c.code) << c.name;
@@ -107,9 +117,17 @@
     // over the limit.
     const size_t big = limit - 64;
     const std::string message(big, 'm');
-    const std::string data = R"({"rows":")" + std::string(big, 'd') + R"("})";
-    api.On("GET", "/m", Reply::json(400, R"({"message":")" + message + R"(","data":{"n":1}})"));
-    api.On("GET", "/d", Reply::json(409, R"({"message":"conflict","data":)" + data + "}"));
+    // Joins the parts in one buffer with room for the largest answer, so that the long part is not
+    // moved to a bigger buffer when the few bytes after it are added.
+    auto join = [](std::initializer_list<std::string_view> parts) {
+        std::string out;
+        out.reserve(limit);
+        for (std::string_view part : parts) out += part;
+        return out;
+    };
+    const std::string data = join({R"({"rows":")", std::string(big, 'd'), R"("})"});
+    api.On("GET", "/m", Reply::json(400, join({R"({"message":")", message, R"(","data":{"n":1}})"})));
+    api.On("GET", "/d", Reply::json(409, join({R"({"message":"conflict","data":)", data, "}"})));
     auto c = zelk::api::New({.APIURL = api.APIURL(), .MaxBodyBytes = limit});
     try {
         c.do_({}, {.Method = "GET", .Path = "/m"});
@@ -119,7 +137,11 @@
         // megabyte each.
         EXPECT_TRUE(e.Message == message);
         EXPECT_EQ(e.Data, R"({"n":1})");
-        EXPECT_TRUE(std::string(e.what()) == "GET /m: 400 " + message);
+        // The text is compared where it lies, first its front and then the message, so that no
+        // further text of that size is built for the check.
+        const std::string_view text = e.what();
+        constexpr std::string_view front = "GET /m: 400 ";
+        EXPECT_TRUE(text.starts_with(front) && text.substr(front.size()) == message);
         APIError copy = e;  // copies share the text
         // what() returns a char pointer, so this compares addresses and not contents: the copy has
         // to point at the very same buffer.
